The deck builder does its work twice on the way to a deck. In encode_image and pack_line, each line they accept is checked character by character and then scanned again by the encoding core, whose own verdict is ignored. In CodeStreamDeck::put, every code is copied into the record buffer and each record's bytes are copied again into the output. Benchmarks and large sparse decks pay for this on every line and record. Please remove the duplicate work. Images, packed lines, refusal messages and their order, record bytes, records() and pending() must stay exactly as they are.

The line side of the builder has two judges for one question. storable_text walks the line with encoder::storable and reports the first character that fails, or the length if it exceeds encoder::kLineChars. When it passes, PaddedLine copies the line and calls encoder::scan_line, which classifies the same characters once more. The LineScan it returns has a storable member, but only its blanks are used.

The record side has a similar detour. put copies every code into codes_, even when the caller hands over many complete records in one call. emit then lays each record out in a local array of kRecordBytes and appends that array to out. A code in a full record is therefore copied once before the layout, and the resulting bytes are copied once after it.

Neither detour gives a wrong result, so this is a rewrite of the inside with the outside held fixed. It is worth doing because these functions feed the benchmarks and the tool that makes sparse decks, where the number of lines and records can be large. It also makes the core's verdict the one that decides, instead of a second opinion that happens to agree.

For lines, I let the scan decide and keep the walk over the characters only for explaining a refusal. storable_text becomes refusal, which returns the message text: the first character outside the storable range, or else the length. An accepted line never reaches it. The alternative is to drop the scan and find the blanks by hand in the builder, but that would duplicate the core's classifier, and the kernel argument would lose its meaning here.

The scan's storable flag alone is not enough, because scan_line looks for a line end, and the builder is given a string that may itself contain one. Take the four characters A, B, newline, C. Today the loop stops at the third character and refuses the line with position 3 and code 10. The scan, however, ends at that newline and describes a perfectly storable line of length 2. Trusting the flag alone would accept the string and encode characters the scan never judged.

A carriage return at the end of the string has the same effect. PaddedLine puts a newline after the text, and the scan counts a carriage return right before a line end as part of that line end. For A, B, carriage return, the scan gives length 2 while the string has 3 characters. So PaddedLine remembers the size it was given, and its storable() requires both the flag and scan.length equal to that size. Both examples then go to refusal, which finds the same character as today.

The padded array holds kLineChars + kScanBytes characters, so a longer line must be refused before it is copied. encode_image already tests the length first and keeps that test as it stands. pack_line has no such test of its own, because storable_text handled the length, so it needs one before it constructs PaddedLine.

The two functions also order their complaints differently, and that has to survive. encode_image refuses a long line for its length alone. pack_line names an unstorable character first, even in a line longer than 80. Since refusal looks at characters before length, pack_line can call it for both cases, while encode_image reaches it only for lines of at most 80 characters, where a character must be to blame.

The image codes are now appended with one push_back each. I size the vector once by n and write the values into its new tail with std::transform, still subtracting df::kFirstChar. A refused line returns before that point, so codes stays untouched on failure, as it does now. In pack_line the final test on the packed length stays after the assignment, so a caller that looks at packed after that refusal sees what it sees today.

For records, put gets three steps. If a record is already begun, it takes codes first, and put returns if it is still incomplete. Then every complete record left in the input is laid out by records_.make directly from the caller's codes into out. Finally, the remaining codes go to the start of codes_. The buffer is then used only for records whose codes arrive in several calls or stay incomplete.

Take a fresh stream and one put of 400 codes. Today the loop copies 156, 156 and 88 codes into codes_ and emits twice, leaving used_ at 88. In the new form whole is 2, out grows by 320 bytes, and only the last 88 codes are copied. If 100 codes are already pending, the same call first takes 56 to finish that record, then lays out two records directly and keeps 32. The old loop also ends there with three records and 32 pending.

Space in out comes from a small helper, room_for_records, which resizes the string and returns the address of the new part. The pointer is taken after the resize, so a reallocation cannot leave it stale. resize does fill the new bytes with zeros before make overwrites them, so the output side trades a copy for a fill; the clear gain there is growing the string at most twice per put instead of once per record. emit uses the same helper for a single record, which keeps one way of placing records.

Reading straight from the caller's memory makes one assumption: that make reads no more than its 156 codes. Its declaration asks for 156 codes and mentions no slack, whereas the scanning and image functions state theirs explicitly, so this is probably safe. It still has to be checked for the SSE2 layout, ideally with a vector of exactly 156 codes under an address sanitizer. An empty put is harmless: whole and the remainder are both 0, and out keeps its size.

Tests should pin the equivalence rather than the speed. For lines, I want both kernels on an embedded newline, a trailing carriage return, an empty line, a line of exactly 80 characters, and an 81-character line with a bad character, for which the two functions give different reasons. For records, the same codes should give the same bytes whether they arrive in one call, one at a time, or in pieces that cross the 156 boundary, with noise enabled in at least one case, and with records() and pending() compared after each call.

@@ -19,22 +19,38 @@
   return false;
 }
 
-// Whether a line of text can be stored; *why says why not.
-bool storable_text(std::string_view line, std::string* why) {
+// Why a line that was refused cannot be stored: its first character outside
+// blank to underscore or, when it has none, its length. Only refused lines
+// come here; the core's scan judges the others.
+std::string refusal(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!encoder::storable(line[i])) return fail(why, encoder::outside_reason(i + 1, line[i]));
+    if (!encoder::storable(line[i])) return encoder::outside_reason(i + 1, line[i]);
   }
-  if (line.size() > encoder::kLineChars) return fail(why, encoder::too_long_reason(line.size()));
-  return true;
+  return encoder::too_long_reason(line.size());
 }
 
-// A storable line of at most 80 characters, copied where the core may read
-// past it, and its blanks as the core's scan finds them.
+// Grows out by n records and returns where the first of them goes; the
+// caller writes all their bytes.
+char* room_for_records(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n * kRecordBytes);
+  return out.data() + at;
+}
+
+// A line of at most 80 characters, copied where the core may read past it,
+// and what the core's scan finds in it: its blanks and whether it can be
+// stored.
 struct PaddedLine {
   std::array<char, encoder::kLineChars + encoder::kScanBytes> chars{};
+  std::size_t size;
   encoder::LineScan scan;
 
-  PaddedLine(std::string_view line, Kernel kernel) {
+  // The scan must have taken the line whole: it stops at a '\n' inside the
+  // line, and counts a '\r' at its end to the line end. Neither can be stored.
+  bool storable() const { return scan.storable && scan.length == size; }
+
+  // Requires: line.size() <= encoder::kLineChars.
+  PaddedLine(std::string_view line, Kernel kernel) : size(line.size()) {
     // std::copy, not memcpy: an empty line may have no data pointer at all.
     std::copy(line.begin(), line.end(), chars.begin());
     chars[line.size()] = '\n';
@@ -48,13 +64,16 @@
                   Blanks blanks, Kernel kernel) {
   // The length first: a long line is refused for its length alone.
   if (line.size() > encoder::kLineChars) return fail(why, encoder::too_long_reason(line.size()));
-  if (!storable_text(line, why)) return false;
   const PaddedLine padded(line, kernel);
+  if (!padded.storable()) return fail(why, refusal(line));
   unsigned char image[encoder::kImageRoom];
   const std::size_t n =
       encoder::encode_image(padded.chars.data(), line.size(), padded.scan.blanks, blanks, image);
-  for (std::size_t k = 0; k < n; ++k)
-    codes.push_back(static_cast<unsigned char>(image[k] - df::kFirstChar));
+  const std::size_t at = codes.size();
+  codes.resize(at + n);
+  std::transform(image, image + n, codes.data() + at, [](unsigned char c) {
+    return static_cast<unsigned char>(c - df::kFirstChar);
+  });
   return true;
 }
 
@@ -64,8 +83,11 @@
   // Trailing blanks count neither for the length nor as characters.
   const std::size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-  if (!storable_text(text, why)) return false;
+  // A long line has no place in a PaddedLine. Here a character that cannot be
+  // stored is named before the length, unlike in encode_image().
+  if (text.size() > encoder::kLineChars) return fail(why, refusal(text));
   const PaddedLine padded(text, kernel);
+  if (!padded.storable()) return fail(why, refusal(text));
   char out[encoder::kPackRoom];
   packed->assign(
       out, encoder::pack_line(padded.chars.data(), text.size(), padded.scan.blanks, blanks, out));
@@ -77,14 +99,27 @@
 }
 
 void CodeStreamDeck::put(const unsigned char* codes, std::size_t n, std::string& out) {
-  while (n > 0) {
+  // The record begun by an earlier call comes first.
+  if (used_ > 0) {
     const std::size_t take = std::min(n, kCodes - used_);
     std::copy(codes, codes + take, codes_.begin() + static_cast<std::ptrdiff_t>(used_));
     used_ += take;
+    if (used_ < kCodes) return;
+    emit(out);
     codes += take;
     n -= take;
-    if (used_ == kCodes) emit(out);
   }
+  // Whole records go from the caller's codes straight to their place in out.
+  const std::size_t whole = n / kCodes;
+  char* record = room_for_records(out, whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    records_.make(codes, record);
+    codes += kCodes;
+    record += kRecordBytes;
+  }
+  // What is left begins the next record.
+  used_ = n % kCodes;
+  std::copy(codes, codes + used_, codes_.begin());
 }
 
 void CodeStreamDeck::finish(std::string& out, unsigned char pad) {
@@ -95,9 +130,7 @@
 }
 
 void CodeStreamDeck::emit(std::string& out) {
-  char bytes[kRecordBytes];
-  records_.make(codes_.data(), bytes);
-  out.append(bytes, sizeof bytes);
+  records_.make(codes_.data(), room_for_records(out, 1));
   used_ = 0;
 }
 
